Showing a prompt sheet in tests copies its answer callback several times between creating the sheet and answering it, along with everything that callback captures. Tests that show many sheets pay for this on each one. Sheets should carry their callbacks without duplicating them, and answers, order and withdrawal should stay as they are.

A sheet's `answer` function passes through several closures before it runs. It is captured by `answering`, which is captured by the closure given to `AnsweringSheet`, passed by value to `askedBySheet`, captured again by `give`, and then copied once more into the timer or the `released` connection. Each of those steps copies a `std::function`. Such a copy also copies the stored callable and whatever it captures, and it probably allocates when the callable is too large for the function's internal buffer. `withdrawn` is copied once, into the `finished` handler, and `request` once, into the sheet's closure.

None of these copies is needed, because each holder is finished with the value once it has passed it on. I therefore move the values through init captures. Sharing one callable through a `std::shared_ptr` would also avoid the copies, but it adds an allocation and an indirection where there is only ever one owner. `askedBySheet` still takes `request` by const reference and appends a copy to `asked`, which is right because that record has to outlive the sheet.

The closure given to `AnsweringSheet` needs care. Moving `answering` out of it makes it `mutable` and leaves it without an answer after its first call. That is safe only because the sheet asks once, on its first show, so I state this in a comment. `give` goes either to the timer or to the `released` connection, and the early return keeps those two paths apart, so it is never used after being moved.

Take an `answer` that returns `QDialog::Accepted`, on a sheet that is not held. Today it is copied five times before `guard->done(answer())` runs, and three of those copies happen after the sheet is shown. With the moves this code makes none, and the dialog still finishes with `Accepted`. A held sheet has the same counts. A test could pass a callback that counts its copies and check that the count does not change between showing the sheet and its answer, both with and without a hold. It should also check that a sheet closed before it is answered still reports as withdrawn.

@@ -54,17 +54,20 @@
     // The flag is set before answer() runs, so the finished signal that follows from done() does
     // not report a withdrawal as well. If the queue object is gone, the flag stays false and the
     // rejection does count as withdrawn.
-    std::function<int()> answering = [settled, answer, self] {
+    std::function<int()> answering = [settled, answer = std::move(answer), self] {
         if (!self)
             return int(QDialog::Rejected);
         *settled = true;
         return answer();
     };
-    auto *dialog = new AnsweringSheet(parent, [self, request, answering](QDialog *shown) {
+    // The sheet calls this once, when it is first shown, so the answer can be moved on from here
+    // instead of copied with all it captures.
+    auto *dialog = new AnsweringSheet(parent, [self, request = std::move(request),
+                                               answering = std::move(answering)](QDialog *shown) mutable {
         if (self)
-            self->askedBySheet(shown, request, answering);
+            self->askedBySheet(shown, request, std::move(answering));
     });
-    QObject::connect(dialog, &QDialog::finished, dialog, [settled, withdrawn] {
+    QObject::connect(dialog, &QDialog::finished, dialog, [settled, withdrawn = std::move(withdrawn)] {
         if (!std::exchange(*settled, true) && withdrawn)
             withdrawn();
     });
@@ -78,13 +81,14 @@
     QPointer<QDialog> guard(sheet);
     // A sheet that was closed in the meantime takes nothing from the queue, which leaves the
     // answer for the next question.
-    auto give = [guard, answer] {
+    // It is moved to whichever runs it: the timer, or the release of a held sheet.
+    auto give = [guard, answer = std::move(answer)] {
         if (guard && guard->isVisible())
             guard->done(answer());
     };
     if (!std::exchange(m_holdNext, false)) {
         // The user answers once the sheet is on screen.
-        QTimer::singleShot(0, sheet, give);
+        QTimer::singleShot(0, sheet, std::move(give));
         return;
     }
     ++m_held;
@@ -96,7 +100,7 @@
         if (std::exchange(*holding, false) && self)
             --self->m_held;
     };
-    connect(this, &QueuedPrompts::released, sheet, [give, stopHolding] {
+    connect(this, &QueuedPrompts::released, sheet, [give = std::move(give), stopHolding] {
         stopHolding();
         give();
     }, Qt::SingleShotConnection);
